On ARM builds, blendSamples has no vector path of its own: the only one is for SSE2, so each sample goes through the scalar loop. Video exports draw overlays on every frame, so ARM should blend in vector steps too, with the output bytes unchanged.

The only intrinsics header pulled in is emmintrin.h, under the __SSE2__ check, and the vector loop in blendSamples ends at the matching #endif. On an ARM build i is therefore still 0 when the tail loop starts, and that loop passes all count samples to blend one by one. The compiler may vectorise it, but to is allowed to be the same buffer as samples and neither pointer is marked as non-aliasing, so I would rather not depend on that.

I add a NEON branch beside the SSE2 one, selected by __ARM_NEON, and leave the scalar loop to finish whatever remains. Making __restrict promises on the scalar loop instead would be wrong, because in-place blending is part of the function's contract. The arithmetic has to match (value + keep * sample + 128) / 256, kept to 255. With keep at most 256 and a sample at most 255, the product is at most 65280 and fits a 16-bit lane. The two additions can overflow, so they use vqaddq_u16, which stops at 65535. A multiply-accumulate would be shorter, but it wraps instead of saturating.

Take value 1000, keep 128 and sample 200: the sum is 26728 and the result is 104, in the scalar loop and in a NEON lane alike. With value 65535, keep 256 and sample 255, the scalar result is held to 255, and the saturated lane holds 65535, which also shifts down to 255. For a count of 20, the ARM build now takes 16 samples in one vector step and leaves 4 to the scalar loop, where today it takes all 20 there.

Each step loads its sixteen samples before it stores any, so drawing in place stays safe. The comment on the tail loop names only SSE2 and has to mention NEON as well. A test should compare against the formula, both in place and into a separate buffer, with a count that is not a multiple of 16 and with values that saturate. It has to run on ARM to exercise the new branch.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/dispatch/Bands.h"
@@ -259,8 +261,22 @@
                                        lanes(_mm_unpackhi_epi8(s, zero), i + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), r);
   }
+#elif defined(__ARM_NEON)
+  // In 16-bit lanes: the product is at most 256 * 255 = 65280, and the saturating adds clip at
+  // 65535, which shifts down to 255.
+  const uint16x8_t half = vdupq_n_u16(128);
+  auto lanes = [&](uint8x8_t s, int at) {
+    const uint16x8_t product = vmulq_u16(vld1q_u16(keep + at), vmovl_u8(s));
+    const uint16x8_t sum = vqaddq_u16(vqaddq_u16(vld1q_u16(value + at), product), half);
+    return vshrn_n_u16(sum, 8);
+  };
+  // Sixteen samples per step, all loaded before any is stored, so `to` may be `samples`.
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t s = vld1q_u8(samples + i);
+    vst1q_u8(to + i, vcombine_u8(lanes(vget_low_u8(s), i), lanes(vget_high_u8(s), i + 8)));
+  }
 #endif
-  // Handles the tail, and the whole count when SSE2 is not available.
+  // Handles the tail, and the whole count when neither SSE2 nor NEON is available.
   for (; i < count; ++i) to[i] = blend(value[i], keep[i], samples[i]);
 }
 
